In the public device mode fuzz target, the item change marks and the change word set by one input are still there when the next one runs. Each input should start without them, so that a saved input replayed alone starts from the same change state.

Reset prepares the context for an input. It zeroes the three settings blocks, stamps their area offsets, clears freeSizeSlots and mergeFlags, and then writes the defaults and the 600 dpi resolution. Writing an item does more than store a value in a block, however. StgWriteRaw also marks the item's record as changed and raises the item's change classes, and neither of these lives in the blocks. Reset clears neither, so both pile up over the inputs that share the context. If any code under test consults them, a finding can depend on the inputs that ran before it and fail to reproduce on its own.

Take an input whose geometry step writes zdmSrcPaperLengthDot. Under the present lines, bits 0-1 of that record's flags are still set when the next Reset calls StgApplyPublicFieldDefaults. With the new lines they are 0 at that point. Likewise, if a write has left class 0x10000 in the change word, the present Reset keeps it, whereas the new one brings the word to 0 before the defaults are written.

I clear the state through what the settings headers already offer: the kItemChangeMark mask for the records, and StgClearChangeFlags with every bit set, which also covers the history words. Running StgInitItemRecord again for each record would drop the marks too, but it would rebuild whole records for the sake of two bits and undo anything that loading the description may have set in them. Building a new Context for each input would compile the description every time, which is far too slow for a fuzz target.

The order matters. The clearing has to come before StgApplyPublicFieldDefaults and the StgSetItem calls, so that the marks made by those writes remain, as they do for the first input today. The settingsDirty flag needs no treatment, because these same writes set it before any merge starts. A check should compare the record flags and StgGetChangeFlags after the first Reset with their values after a merge followed by another Reset, and expect them to be equal.

@@ -9,6 +9,7 @@
 #include "description/paper_geometry.h"
 #include "fuzz/support/fuzz_item_context.h"
 #include "settings/item_access.h"
+#include "settings/item_record.h"
 #include "settings/item_table.h"
 #include "settings/private_devmode.h"
 #include "settings/public_devmode.h"
@@ -78,7 +79,18 @@
         DscAllocEvalStack(&ctx);
     }
 
-    // A fresh block with the public defaults, A4 portrait at 600 dpi.
+    // Writes of items leave traces outside the blocks: the change marks of the
+    // item records, and the change word with its history.  Cleared here, so
+    // that an input replayed alone starts as it did after others.
+    void ForgetChanges() {
+        for (ItemRecord& record : records) {
+            record.flags &= ~kItemChangeMark;
+        }
+        StgClearChangeFlags(&ctx, 0xFFFFFFFF);
+    }
+
+    // A fresh block with the public defaults, A4 portrait at 600 dpi, and only
+    // the change marks that writing these leaves.
     void Reset() {
         for (SettingsBlock* b : {&block, &baseline, &lockDefault}) {
             std::memset(b, 0, sizeof *b);
@@ -89,6 +101,8 @@
         ctx.settings = &block;
         std::memset(work.freeSizeSlots, 0, sizeof work.freeSizeSlots);
         work.mergeFlags = 0;
+        // Before the defaults: their own marks are part of the start state.
+        ForgetChanges();
         StgApplyPublicFieldDefaults(nullptr, &ctx);
         StgSetItem(&ctx, SettingItem::zdmDstResolutionW, 600);
         StgSetItem(&ctx, SettingItem::zdmDstResolutionH, 600);
